When a file's extension picks a reader that rejects it, the file's content is tested next. If a reader found that way opens the file but finds no audio stream, it is thrown away and the file is reported as an unknown format, so its tags are lost. A reader picked by extension in the same position is kept. Such a file should be read, with its audio properties left unknown, unless another reader finds a stream. A search by content should also end once the deadline has passed or the file has been refused.

The opening of a file has two stages. openAudioFile first lets TagLib choose a reader from the name the stream carries, and returns that reader at once if it is usable and has an audio stream. Otherwise openByContent walks kContentFormats, runs each format's test and opens the file with each reader whose test matches. When that also produces nothing, openAudioFile falls back to the reader chosen by extension, whatever its state.

The two stages treat a reader without a stream differently. The comment on openAudioFile says that a reader which finds tags but no stream is kept when no other finds a stream. For the extension's reader that holds, because ref is the fallback. In openByContent the only successful exit requires both usable(ref) and hasStream(ref), so a reader that opens the file and has no stream is destroyed at the end of its loop pass. The function then returns an empty FileRef.

The consequence shows when the extension's reader rejects the file. openAudioFile returns that unusable reader, readAudioFile stops at the usable(ref) check, and the status remains kUnknownFormat. That status is documented as meaning that no format opens the file, neither the one its extension names nor any that its content matches. Here a format matched by content did open it, so the answer is wrong, and the import loses whatever tags that reader holds.

Take a ".ogg" that holds an Ogg FLAC stream, and suppose the extension's reader rejects it. Suppose too that its stream header is damaged, so that lengthInMilliseconds() and sampleRate() are both 0. The Ogg FLAC reader opens it, hasStream gives false, and the present loop moves on. If no later format finds a stream, the result is kUnknownFormat. With the new rule that reader is kept, the result is kRead, and hasAudioProperties stays false, which is how TagReading already says that length, bitrate and channels are unknown.

What I want is one rule for both stages, and the rule is a ranking. A reader either does not open the file, opens it without a stream, or opens it with a stream. I express that as the enum Finding in rising order, with findingOf built on the existing usable and hasStream. Those two predicates keep their meaning, so what counts as an audio stream does not move.

BestReader then holds the best reader offered so far together with its finding. offer replaces the kept reader only when the new finding is strictly higher. Since the extension's reader is offered first, it still wins against a content reader that also finds no stream, which is the present result for that case. Among content readers without a stream, the one earlier in kContentFormats wins. That suits the table, which puts unmistakable signatures first and MPEG's loose frame-sync test last, and I state the consequence in its comment.

A smaller repair would be a second FileRef inside openByContent that remembers the first usable reader without a stream. It would work, but openAudioFile would still need its own comparison between that reader and the extension's one, and readAudioFile would ask usable and hasStream again afterwards. The preference would then be spread over three functions, which is how the two stages came to differ. With a single holder, the preference is written once and readAudioFile asks the holder what was found.

I also considered ranking a reader with filled tags above one with empty tags. That would help when the extension's reader accepts a foreign file but finds nothing in it. Deciding it means reading the tag sources of each candidate during the search, before the chapter nesting check that readAudioFile makes on them. It would also change which reader wins for files that are read today. I leave it out, so equal findings are settled by order alone.

The search has a second awkwardness. BoundedStream answers nothing to reads once the deadline has passed or a tag has been refused, yet the present loop still goes through the remaining formats. No later reader can learn anything from such a stream. The waste is small, but keeping readers without a stream makes a clear end more useful, because a reader created from empty reads should not even be considered.

For this I add stoppedBy, which turns the stream's two flags into the status they stand for, or nothing while the stream still answers. The loop checks it before each format, along with whether a stream has already been found. readAudioFile uses the same function in place of its two separate blocks. It tests refused() before timedOut(), as those blocks do, so a stream with both flags set still gives kRefused.

As an example, let the deadline pass while the extension's reader is searching a long file. Under the present lines every entry of the table is still tried against empty reads, and readAudioFile then returns kTimedOut. Under the new lines the loop returns on its first pass, and the status is again kTimedOut. A reader cut short in this way may well be the one kept, but its tags are never used, because the stoppedBy check in readAudioFile comes before anything is taken from it.

The ordinary path is unaffected. For a healthy ".mp3" whose reader reports a sample rate of 44100, offer records Finding::kStream and the content loop returns before it tests any format. When the extension's reader finds no stream but a content reader does, the content reader has the higher finding and replaces it, as it does now. When no reader opens the file, the finding stays at kNothing and the status is still kUnknownFormat.

Ownership needs a moment's care. FileRef shares its TagLib file between copies, so assigning it inside offer keeps the chosen reader alive and releases the one it replaces, and a rejected candidate goes away with its temporary. In readAudioFile the holder is declared after the stream and is therefore destroyed before it, just as ref is now. A kept reader may see the stream's position moved by later candidates, but the extension's reader already lives with that. I also include the optional header directly, since the new function returns a std::optional. Nothing changes in the signature of readAudioFile, so audio_import.cc calls it as before; it probably handles kRead without audio properties already, because an extension's reader can produce that today.

A test should pin down a file whose extension's reader rejects it and whose content reader finds tags but no stream, expecting kRead, the title from the tag and hasAudioProperties false. A second should give a file whose content matches no format and expect kUnknownFormat. A third should use a Deadline that has already passed and expect kTimedOut. It is also worth checking that a file whose content reader does find a stream still reports its length and channels.

@@ -18,6 +18,7 @@
 #include <taglib/wavpackfile.h>
 
 #include <memory>
+#include <optional>
 
 #include "audio_extractor/bounded_stream.h"
 #include "audio_extractor/chapter_nesting.h"
@@ -31,6 +32,14 @@
 
 constexpr auto kReadStyle = TagLib::AudioProperties::Average;
 
+// Why the stream has stopped answering, if it has: from then on no reader
+// can learn anything more about the file.
+std::optional<TagReadStatus> stoppedBy(const BoundedStream &stream) {
+  if (stream.refused()) return TagReadStatus::kRefused;
+  if (stream.timedOut()) return TagReadStatus::kTimedOut;
+  return std::nullopt;
+}
+
 bool usable(const TagLib::FileRef &ref) { return !ref.isNull() && ref.file()->isValid(); }
 
 // Whether TagLib found an audio stream: a reader that accepts a file it
@@ -39,6 +48,18 @@
 bool hasStream(const TagLib::FileRef &ref) {
   const TagLib::AudioProperties *properties = ref.audioProperties();
   return properties != nullptr && (properties->lengthInMilliseconds() > 0 || properties->sampleRate() > 0);
+}
+
+// What a reader made of the file, from the worst to the best.
+enum class Finding {
+  kNothing,  // it does not open the file
+  kNoStream,  // it opens the file, perhaps with tags, but finds no audio stream
+  kStream
+};
+
+Finding findingOf(const TagLib::FileRef &ref) {
+  if (!usable(ref)) return Finding::kNothing;
+  return hasStream(ref) ? Finding::kStream : Finding::kNoStream;
 }
 
 template <typename FileType>
@@ -53,16 +74,36 @@
   return new FileType(stream, TagLib::ID3v2::FrameFactory::instance(), true, kReadStyle);
 }
 
+// The best reader offered for one file so far; of two with the same finding,
+// the one offered first.
+class BestReader {
+ public:
+  void offer(const TagLib::FileRef &ref) {
+    const Finding finding = findingOf(ref);
+    if (finding <= finding_) return;
+    ref_ = ref;
+    finding_ = finding;
+  }
+  bool opensFile() const { return finding_ != Finding::kNothing; }
+  bool findsStream() const { return finding_ == Finding::kStream; }
+  TagLib::File *file() const { return ref_.file(); }
+  const TagLib::AudioProperties *properties() const { return ref_.audioProperties(); }
+
+ private:
+  TagLib::FileRef ref_;
+  Finding finding_ = Finding::kNothing;
+};
+
 // One format that content can identify: its test and how to open it.
 struct ContentFormat {
   bool (*matches)(TagLib::IOStream *);
   TagLib::File *(*open)(TagLib::IOStream *);
 };
 
-// Formats tested by content when the extension names none that opens (a
+// Formats tested by content when the extension's reader finds no stream (a
 // ".ra" that holds MP3 frames, an Ogg FLAC stream in a ".ogg"). Container
 // formats with unmistakable signatures come first, MPEG's loose frame-sync
-// test last.
+// test last: of two readers that find no stream, the earlier one is kept.
 const ContentFormat kContentFormats[] = {
     {TagLib::FLAC::File::isSupported, openWithFrames<TagLib::FLAC::File>},
     {TagLib::Ogg::Vorbis::File::isSupported, openAs<TagLib::Ogg::Vorbis::File>},
@@ -80,25 +121,26 @@
     {TagLib::MPEG::File::isSupported, openWithFrames<TagLib::MPEG::File>},
 };
 
-TagLib::FileRef openByContent(BoundedStream &stream) {
+// Offers the readers of the formats that the content matches, until one has
+// found a stream or the file answers nothing more.
+void offerByContent(BoundedStream &stream, BestReader &best) {
   for (const ContentFormat &format : kContentFormats) {
+    if (best.findsStream() || stoppedBy(stream)) return;
     stream.seek(0);
     if (!format.matches(&stream)) continue;
     stream.seek(0);
-    TagLib::FileRef ref(format.open(&stream));
-    if (usable(ref) && hasStream(ref)) return ref;
+    best.offer(TagLib::FileRef(format.open(&stream)));
   }
-  return {};
 }
 
 // By extension first (TagLib's own choice: the stream's name carries the
-// path), then by content; a reader that finds tags but no stream is kept
-// only when no other finds a stream.
-TagLib::FileRef openAudioFile(BoundedStream &stream) {
-  TagLib::FileRef ref(&stream, true, kReadStyle);
-  if (usable(ref) && hasStream(ref)) return ref;
-  TagLib::FileRef byContent = openByContent(stream);
-  return byContent.isNull() ? ref : byContent;
+// path), then by content; a reader that opens the file but finds no stream,
+// whichever way it was chosen, is kept only when no other finds a stream.
+BestReader openAudioFile(BoundedStream &stream) {
+  BestReader best;
+  best.offer(TagLib::FileRef(&stream, true, kReadStyle));
+  offerByContent(stream, best);
+  return best;
 }
 
 void readAudioProperties(const TagLib::AudioProperties *properties, AudioMetadata &m) {
@@ -117,17 +159,13 @@
 TagReadOutcome readAudioFile(const char *path, const sibling::RegularFile &file, const sibling::Deadline &deadline) {
   TagReadOutcome outcome;
   BoundedStream stream(path, file, deadline);
-  TagLib::FileRef ref = openAudioFile(stream);
-  if (stream.refused()) {
-    outcome.status = TagReadStatus::kRefused;
+  const BestReader reader = openAudioFile(stream);
+  if (const std::optional<TagReadStatus> stopped = stoppedBy(stream)) {
+    outcome.status = *stopped;
     return outcome;
   }
-  if (stream.timedOut()) {
-    outcome.status = TagReadStatus::kTimedOut;
-    return outcome;
-  }
-  if (!usable(ref)) return outcome;
-  TagLib::File *opened = ref.file();
+  if (!reader.opensFile()) return outcome;
+  TagLib::File *opened = reader.file();
   TagReading &reading = outcome.reading;
   AudioMetadata &m = reading.metadata;
   TagSet tags = tagSourcesOf(opened);
@@ -139,9 +177,9 @@
   readTagFields(tags.sources, m);
   m.ratings = ratingsOf(tags.sources);
   m.pictures = embeddedPicturesOf(opened, tags.sources);
-  if (hasStream(ref)) {
+  if (reader.findsStream()) {
     reading.hasAudioProperties = true;
-    readAudioProperties(ref.audioProperties(), m);
+    readAudioProperties(reader.properties(), m);
   }
   // Tags read after the deadline may lack what the file holds.
   outcome.status = stream.timedOut() ? TagReadStatus::kTimedOut : TagReadStatus::kRead;
